When a plan or a file of item scores is opened through a symbolic link and the system fails to open or read it, the message gives only the system's words, such as "No such file or directory". The link itself is plainly in its folder, so that is confusing. The message should also say which file the link finally leads to, so the user knows what to restore.

When opening fails, readOrdinaryFile returns file.errorString() as the problem, and it does the same when the file reports an error after the read. Those words describe the file the system ended up at, but they do not mention that the path was a link. A user who picks a link whose target sits on an unplugged disk is told that there is no such file, although the name is there in the folder. The missing fact is the link's destination, and QFileInfo can supply it.

I keep the system's words and put the destination before them, instead of writing a new sentence such as "the link is broken". Opening through a link can fail for several reasons: the target may be gone, or it may exist but be unreadable for this user. A fixed sentence about a missing target would be false in the second case, while the destination followed by the system's reason is true in both. Keeping the reason last also preserves the end of the text, which matters because withFullStop probably closes it with a full stop later.

Take /home/a/current.tarnikplan as a link to /media/stick/study.tarnikplan, which is not there. On Linux the problem is now "No such file or directory". It becomes "it is a link to /media/stick/study.tarnikplan: No such file or directory". If the path is no link and names nothing, the problem stays exactly file.errorString(). The refusal of a file that turns out larger than the limit does not use the system's words, so I leave it alone.

Links can point to links, and naming only the first hop could send the user to another link that looks just as healthy. I therefore follow the chain to its end. This needs a bound, because two links can point at each other. I stop after 40 links, which is the number Linux itself follows, and then return the system's words alone: in a loop no final file exists to name, and the system already says that there are too many levels of links. I use isSymbolicLink and not isSymLink, because the latter also counts Windows shortcut files, which are ordinary files to the opening. The two texts go into a single arg call, so a percent sign in a target's path cannot be taken for a placeholder.

Both system failures should use the same wording, so one helper serves both returns. The planning window reads item scores through readOrdinaryFile and plans through readPlanFile, so both kinds of file should gain the text with no change on their side. A test should pin down a link to a missing file, a chain of two links that names the last target, a loop that keeps the system's words, and a missing plain path whose problem is unchanged. The link cases need a platform where the test may create symbolic links, so they probably belong under Unix only.

@@ -38,6 +38,34 @@
     return pf::Kind::Other;
 }
 
+// As many links in a row as Linux follows before it gives up.
+constexpr int mostLinks = 40;
+
+// The path a symbolic link leads to in the end, through any links between, whether or not a
+// file is there. Empty for a path that is no link, and for links that lead round in a circle.
+QString linkEnd(const QString &path)
+{
+    QFileInfo link(path);
+    if (!link.isSymbolicLink())
+        return {};
+    for (int followed = 0; link.isSymbolicLink(); ++followed) {
+        if (followed == mostLinks)
+            return {};
+        link.setFile(link.symLinkTarget());
+    }
+    return link.filePath();
+}
+
+// Why the system did not open or read the file, in its words. They do not tell that the path is
+// a link, which is there to be seen even when its file is not: where it leads goes before them.
+QString systemProblem(const QFile &file)
+{
+    const QString end = linkEnd(file.fileName());
+    if (end.isEmpty())
+        return file.errorString();
+    return u"it is a link to %1: %2"_s.arg(end, file.errorString());
+}
+
 } // namespace
 
 QByteArray planFile(const Plan &plan)
@@ -61,13 +89,13 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, file.errorString()};
+        return {{}, systemProblem(file)};
     // The file may have grown since it was looked at: one byte past the limit tells.
     QByteArray bytes = file.read(largest + 1);
     if (bytes.size() > largest)
         return {{}, qtText(pf::refusal(pf::Kind::Regular, file.size(), largest, what))};
     if (file.error() != QFileDevice::NoError)
-        return {{}, file.errorString()};
+        return {{}, systemProblem(file)};
     return {std::move(bytes), {}};
 }
 
